Loading content has no way to put a plain pause between two steps. The registered waiting steps each wait for a job, so a loading screen cannot be held briefly before it is hidden. Add a step kind that content can list as `DelayLoadingStep`, with its length in `_seconds`. It should count real time regardless of the time scale. A length of zero or less should not wait, and existing content should load as before.

The registrations in this file decide which step kinds content can name. Three concrete kinds derive from `WaitCommonLoadingStepImpl`: `MainLoadingStep`, `LoadGameLoadingStep` and `LaunchGameLoadingStep`. Each of them waits for a piece of loading work to call back. `HideLoadScreenLoadingStep` derives from the plain base and waits for nothing. So if `LaunchGameLoadingStep` is followed by `HideLoadScreenLoadingStep`, nothing in content can hold the screen between the two, however quickly the launch finishes. The cause is a missing step kind, not a fault in the sequence.

The waiting base already fits a timed pause. A derived class overrides `ProcessStepImpl`, receives a callback, and the step's wait ends when that callback is called. A delay therefore only has to pass the callback to a timer. `DelayManager::ExecuteInTimeUnscaled` is already used for the stall report in the entry point base, so I use the same call. Unscaled time is the right choice here, because a time scale of 0 during loading would otherwise stop the sequence for as long as it stayed at 0. I prefer this to a coroutine started on the entry point, which would need its own routine and handle for the same result. I also prefer it to a delay field on `HideLoadScreenLoadingStep`, because that would serve one position in the list, while a separate step works between any two.

The class can live beside its registration. Content reaches it by name through the registry, and no C++ caller needs the type, so a header would have no reader. I place it directly in `qv::GameLoading` and not in an anonymous namespace, because the registry also records a namespace-qualified name and that name should look like those of the other steps. `_seconds` is a public member registered with `Field`, which is how the other steps expose their editor data.

Two edge cases need care. When `_seconds` is zero or negative, the step calls the callback at once and leaves the timer alone, so a newly added step with the default 0 does not wait. The second case is an entry point that is destroyed while the timer runs. The timer belongs to `DelayManager`, so it can fire after the loading objects are gone, and the callback probably refers to state of the step. I therefore capture an `engine::Ref` to the entry point and call the callback only while that handle is live. This is the same kind of guard that the stall report uses.

As an example, take a step tagged `DelayLoadingStep` with `_seconds` of 1.5, placed between the launch and hide steps. Today no type of that name is registered here, so reading the entry probably ends in an unknown-type error. With the new kind, the callback is scheduled 1.5 unscaled seconds ahead and the hide step follows once it has run. With `_seconds` of -2, the callback runs inside `ProcessStepImpl` and nothing is scheduled.

A test should read such a step from content and check that `_seconds` arrives. It should then check that the wait is still open before 1.5 seconds and complete afterwards, also with a time scale of 0. Further cases should cover 0 and a negative length, and destroying the entry point during the pause. I still have to check that `ProcessStep` accepts a callback that runs before `ProcessStepImpl` returns. It probably does, since its waiter is a member created along with the step. The present registrations keep their names, bases and relative order, so existing content still finds the same types.

@@ -1,4 +1,9 @@
-// Content registrations of the loading entry point, its containers and steps.
+// Content registrations of the loading entry point, its containers and steps. The delay step is
+// also defined here, because only content names it.
+#include <functional>
+#include <utility>
+
+#include "core/singletons/DelayManager.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/Canvas.h"
@@ -9,6 +14,28 @@
 
 namespace qv::GameLoading {
 
+// Holds the sequence for a fixed time, for example to keep the loading screen up a moment longer
+// before the step that hides it.
+class DelayLoadingStep : public WaitCommonLoadingStepImpl {
+public:
+    // Editor data. Real seconds, whatever the time scale; zero or less does not wait.
+    float _seconds = 0;
+
+protected:
+    void ProcessStepImpl(std::function<void()> callback) override {
+        if (_seconds <= 0) {
+            callback();
+            return;
+        }
+        // The timer can outlive the loading scene, so the callback runs only while the entry point
+        // is still there.
+        engine::Ref<engine::Behaviour> self(EntryPoint());
+        DelayManager::Instance()->ExecuteInTimeUnscaled(_seconds, [self, callback = std::move(callback)] {
+            if (self) callback();
+        });
+    }
+};
+
 // In these registrations the second argument names the base type, and each base stands above the
 // types that name it. A new step kind needs a line here as well as its class.
 QV_REFLECT_RECORD(LoadingVerificationImpl);
@@ -18,6 +45,8 @@
 QV_REFLECT_TYPE(MainLoadingStep, WaitCommonLoadingStepImpl);
 QV_REFLECT_TYPE(LoadGameLoadingStep, WaitCommonLoadingStepImpl);
 QV_REFLECT_TYPE(LaunchGameLoadingStep, WaitCommonLoadingStepImpl);
+// Waits for a timer instead of a loading job, so it can stand between any two steps.
+QV_REFLECT_TYPE(DelayLoadingStep, WaitCommonLoadingStepImpl).Field("_seconds", &DelayLoadingStep::_seconds);
 // Derives from the plain step base, not the waiting one, because it has no callback to wait for.
 QV_REFLECT_TYPE(HideLoadScreenLoadingStep, CommonLoadingStepImpl);
 // Only the asset link is content; the load waiter and the created screen are run-time state and
